The print preview window keeps quiet about two failures it already has in hand. When the printer chosen under 打印设置 does not take the paper the document owns, the operator learns of it only at the print step. When the preview has to record the document's pages itself and that fails, wholly or part way, the window shows an empty or short preview with no explanation. Tell the operator of both inside the preview window, in Chinese and without a message box. Each message should disappear once its problem no longer applies, and a sound preview should look as it does now.

Two calls in this window return a result that is thrown away. In printSetup(), SetDocumentPaper(document_, printer_) tells whether the printer took the document's paper exactly, and the bool is ignored. In paintPreview(), the branch without lazyPages_ calls RenderDocument(document_, target, margins_), which returns a PrintOutcome, and that is ignored too. In both cases the information exists at the right moment and the operator does not get it.

The paper case is partly deliberate. The comment above the call says the print step tells the operator when the printer chosen does not take the paper. That is correct but late: by then the preview is closed, whereas in printSetup() the operator has just picked the printer and can reopen the dialog with one click to pick another. I want the early message in addition, and the print step keeps its own check.

The recording case has no message in this window. CannotOpen probably leaves no pages, so the indicator reads "0 / 0", which looks like an empty document. FailedPartWay is worse, because the result looks normal. If a document of five pages stops after three are recorded, the indicator shows "1 / 3" and nothing suggests that two pages are missing.

A message box is the obvious alternative, and I reject it. paintPreview() runs while the preview widget is emitting paintRequested, possibly while the window is first being shown, and a nested event loop there invites trouble. It would also come back at each new recording for as long as the fault lasts. A label between the buttons and the pages stays readable and blocks nothing. The class declaration is to stay as it is, so the labels are found by object name, much as the buttons are looked up by their text.

I use two labels instead of one, because the two conditions have different lifetimes. A refused paper remains true until another printer is accepted in the dialog, while a recording failure belongs to one recording. With a single label, changing the margins after a refusal would record the pages afresh and wipe out the paper message, although the printer still does not take the paper. Cancelling the print dialog returns before the label is touched, so the last message rightly stays.

Timing needs care. Showing or hiding a label resizes the page view, and a resize in the middle of a recording could make the preview widget scroll and emit previewChanged while overlayPending_ is set and the old page items are still in the scene. So paintPreview() and printSetup() set only the text, and updateControls() decides visibility, since it runs once the pages are in place. Inside updateControls() this has to come before pageCount() and currentPage() are read: if the resize moves the current page, the indicator and the two buttons must use the value after the move.

For the paper I reuse PaperRefusedMessage(), which exists for exactly this condition, with the name from fixedPageSize(). Dereferencing that optional is safe, because SetDocumentPaper() gives true for a document without a paper of its own. For the recording I do not reuse CannotOpenPrinterMessage() or PrintFailedMessage(): they speak of a failed print, and nothing is being printed here. FailedPartWay gets "预览未能全部生成，显示的页可能不全。". The other failures, CannotOpen and PaperRefused, get "无法生成预览，请检查打印设置。", since neither yields usable pages.

Take a slip on its own paper and a printer that refuses it. Today SetDocumentPaper() returns false, the preview is updated, and the window says nothing. Afterwards the same choice puts the refusal text above the pages, and a later accepted choice of a printer that takes the paper makes the text empty, so the label is hidden again. For the five-page document above, the indicator still reads "1 / 3", but the part-way message now stands over the pages.

The blank-page branch has no outcome to report, because PaintBlankPages() returns nothing. It leaves the failure text empty, which is right: if the blank pages do not match, the window falls back to recording, and that branch does report. On a sound preview both texts are empty and both labels are hidden, so the layout gives them no room and the pages keep their size. The labels wrap their text and treat it as plain text, so a paper name with odd characters is shown literally.

A test should pin down that both labels are hidden on an ordinary preview, that a document whose paper the printer refuses shows the paper message after the print settings are accepted, and that this message survives a change of margins. A layout that makes recording fail would cover the other label. Existing callers click buttons by caption and read the page count, and none of that changes. One thing still has to be checked by eye: whether the wording of PaperRefusedMessage() reads well inside the window, as it is probably written for a box.

@@ -31,6 +31,30 @@
 #include "ui/printing/printing.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The object names of the two notices above the pages, by which the window finds them again. They
+// are apart because a refused paper outlasts a recording, and a failed recording does not.
+QString PaperNotice() {
+    return QStringLiteral("纸张提示");
+}
+
+QString RecordingNotice() {
+    return QStringLiteral("预览提示");
+}
+
+// What the operator is told when the preview's pages were recorded with `outcome`; empty when all
+// of them were.
+QString RecordingFailureText(PrintOutcome outcome) {
+    if (outcome == PrintOutcome::Printed)
+        return QString();
+    if (outcome == PrintOutcome::FailedPartWay)
+        return QStringLiteral("预览未能全部生成，显示的页可能不全。");
+    return QStringLiteral("无法生成预览，请检查打印设置。");
+}
+
+}  // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(const PrintDocument& document, QPrinter& printer,
                                        const PrintMargins& margins, QWidget* parent)
@@ -99,6 +123,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // The notices take no room while they have no text: updateControls() hides them.
+    for (const QString& name : {PaperNotice(), RecordingNotice()}) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addWidget(preview_, 1);
 
     // The shortcuts, each bound to its button by the button's name.
@@ -152,12 +184,16 @@
     // Laid out anew for each recording, with the margins and paper of the moment. Shared ownership
     // lets page items still in the scene keep the layout they were made with.
     renderer_ = document_.layOut(margins_, PaperSizeMm(target));
+    QString failure;
     if (lazyPages_) {
         PaintBlankPages(target, renderer_->pageCount());
         overlayPending_ = true;
     } else {
-        RenderDocument(document_, target, margins_);
-    }
+        failure = RecordingFailureText(RenderDocument(document_, target, margins_));
+    }
+    // Only the text is set here. Showing the notice resizes the page view, which must wait until
+    // the new pages are in place: updateControls() does it.
+    findChild<QLabel*>(RecordingNotice())->setText(failure);
 }
 
 void PrintPreviewWindow::overlayPages() {
@@ -179,6 +215,12 @@
 // An empty preview reads 0 / 0 with both buttons off. On page 1 of 3 only the next button works,
 // on page 3 only the previous one.
 void PrintPreviewWindow::updateControls() {
+    // The notices come first: showing or hiding one resizes the page view, which may change the
+    // current page read below.
+    for (const QString& name : {PaperNotice(), RecordingNotice()}) {
+        auto* notice = findChild<QLabel*>(name);
+        notice->setVisible(!notice->text().isEmpty());
+    }
     const int count = pageCount();
     const int current = count > 0 ? currentPage() : 0;
     indicator_->setText(QStringLiteral("%1 / %2").arg(current).arg(count));
@@ -213,9 +255,13 @@
     ConfigurePrintDialog(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The document's own paper, if it has one, stays in the preview; the print step tells the
-    // operator when the printer chosen does not take it.
-    SetDocumentPaper(document_, printer_);
+    // The document's own paper, if it has one, stays in the preview. When the printer chosen does
+    // not take it, the operator is told here, where another can still be chosen, and again by the
+    // print step. Only a document with a paper of its own can be refused, so it has a name.
+    QString refusal;
+    if (!SetDocumentPaper(document_, printer_))
+        refusal = PaperRefusedMessage(document_.fixedPageSize()->name());
+    findChild<QLabel*>(PaperNotice())->setText(refusal);
     // SetDocumentPaper() returns without preparing the printer when the document has no paper of
     // its own; this call covers that case.
     PreparePrinter(printer_);
